Bringing a minimised window forward always restores it at its normal size, even if it was maximised or full screen before it was minimised. It should return in the state it had before, so that agents need not maximise it again after each call or tray click.

RaiseWindow treats a minimised window separately because show() alone would leave it minimised. For that case it calls showNormal(), which does more than un-minimise: Qt clears the minimised, maximised and full-screen flags together. Qt keeps these as independent bits, so a window that is maximised and then minimised normally carries both. The main window is resizable in its log mode, so an agent can plausibly maximise it there, and a tray click then brings it back smaller than it was.

The right operation is to clear Qt::WindowMinimized alone and leave the other bits of windowState() as they are. I prefer that to choosing between showMaximized(), showFullScreen() and showNormal(), because that choice would repeat in branches what the flags already record. Clearing the flag does not make a hidden window visible, though, whereas showNormal() does. A window can be hidden and minimised at once, so show() has to run on both paths. For a window that is already visible, the extra show() changes nothing.

Take a window whose state is WindowMinimized | WindowMaximized. Today showNormal() leaves neither flag set, so it comes back at its normal size. With only the minimised bit masked out, WindowMaximized remains and the window fills the screen again. A window whose state is just WindowMinimized ends with no size flag either way, so the ordinary case gives the same result as now. A window that is not minimised still gets only show(), and raise() and activateWindow() follow in every case.

A test should set both flags on a widget, call RaiseWindow, and check that the widget is visible, no longer minimised and still maximised. The same check with WindowFullScreen is worthwhile, as is one for a plain minimised window and one for a hidden minimised window. Some window managers may drop the maximised flag themselves when they minimise a window. Nothing here can recover it then, so the test should set the flags directly. The comment that names showNormal as the way to restore the window has to change too, and the opening description should state the rule.

@@ -4,7 +4,8 @@
  * while a call rings. Its context menu reuses the main window's pause-reason menu and the actions
  * behind its SBPause and SBModoAtendimento keys. Show sets the state and tooltip. ShowPauseEntries
  * runs after each Show and again before the menu opens, and it shows either the reasons or the
- * entry that leaves a pause.
+ * entry that leaves a pause. RaiseWindow brings a window to the front; a minimised one comes back
+ * as it was before, maximised or full screen included.
  */
 #include "ui/qt/tray_icon.h"
 
@@ -106,13 +107,14 @@
 }
 
 void RaiseWindow(QWidget& window) {
-    // show() leaves a minimised window minimised, so it is restored with showNormal before it is
-    // raised and activated.
+    // show() leaves a minimised window minimised, so that flag is cleared first. The other flags
+    // stay: showNormal() would also clear the maximised and full-screen ones, and the window would
+    // come back at its normal size instead of the one it had.
     if (window.isMinimized()) {
-        window.showNormal();
-    } else {
-        window.show();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
+    // Clearing the flag does not make a hidden window visible, so show() runs in either case.
+    window.show();
     window.raise();
     window.activateWindow();
 }
